The workspace tests have no case for files or folders dropped from the desktop onto the transfer workspace itself. If that handling broke, for example by hiding dotfiles, starting a transfer or failing to switch the tree, no test of the widget would notice. Please cover dropping one folder, dropping two loose files, and returning to the first folder afterwards, with no alert or upload along the way.

TransferWorkspace::handleDrop has two jobs: a remote entry downloads, while local files and folders become a folder of their own. Only the second job concerns me here. The controller's addDropped does the work behind it and can be tested directly, but such a test bypasses the step where the widget reads the URLs from a QMimeData and picks the right branch. It also says nothing about what the tab bar and the tree show afterwards. As far as I know, no present test hands the widget a drop with local file URLs, so a mistake in that step would go unnoticed.

I want a separate test placed before TheOpenButtonsIconFollowsTheTheme. The test that ends just above it finishes by checking that the empty state is visible, and a further folder in that sequence would disturb its final state. I go through handleDrop instead of synthesising a QDropEvent, because handleDrop is public and takes the mime data directly. Since the test builds URLs with QUrl::fromLocalFile, the file should include QUrl itself and not rely on another header to bring it in.

The first example is a folder proj that holds .env and a.txt. Today no line here drops it on the widget, so nothing is checked. With the new test, the drop must give one tab, a root row named "proj" and two rows below that root. The count of two matters: if the widget mistakenly called openFolder, the walk would probably skip .env and leave one row. The folder must also report writable() as false, because only folders opened with the picker have a writable root.

The second example drops one.txt and two.txt together. They have no common folder node, so the expected root is "Dropped Files", again with two rows, and the tab count becomes two. Both roots have two children, so the row count alone cannot tell which tree is on screen, and the root name has to be checked as well. I keep the id of the first folder and pass it to setActiveFolder at the end, after which the root must read "proj" again. This pins down that the tree follows the active folder, without assuming anything about how the tab bar reacts to clicks.

Drops are handled asynchronously, so each one needs a waitUntil on the tab count before anything else is read. I compare row counts and not the order of .env and a.txt, because siblings are sorted by locale and the position of a leading dot may vary between systems. Finally, a desktop drop must not be taken for a transfer. The test never connects a host, so an attempted upload would probably end in an alert about the missing target. Checking that there are no alerts, no upload requests and no busy queue therefore covers a wrongly chosen branch from several sides.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace corvane;
 using namespace corvane::files;
@@ -263,6 +264,43 @@
     view.folderTabs()->tabCloseRequested(0);
     EXPECT_EQ(view.folderTabs()->count(), 0);
     EXPECT_TRUE(view.emptyState()->isVisible());
+}
+
+TEST_F(TransferTest, DesktopDropsOnTheWorkspaceOpenFoldersOfTheirOwn)
+{
+    writeLocal("proj/.env", "S=1");
+    writeLocal("proj/a.txt", "a");
+    TransferWorkspace view(&controller, &language, &theme);
+    view.show();
+    auto rootName = [&] { return view.model()->index(0, 0).data().toString(); };
+
+    QMimeData folderDrop;
+    folderDrop.setUrls({ QUrl::fromLocalFile(dir.filePath("local/proj")) });
+    view.handleDrop(&folderDrop);
+    ASSERT_TRUE(waitUntil([&] { return view.folderTabs()->count() == 1; }));
+    ASSERT_TRUE(controller.activeFolder());
+    EXPECT_FALSE(controller.activeFolder()->writable());
+    EXPECT_EQ(rootName(), "proj");
+    // Both entries are listed: a drop keeps the hidden .env.
+    EXPECT_EQ(view.model()->rowCount(view.model()->index(0, 0)), 2);
+    const QString projId = *controller.activeFolderId();
+
+    QMimeData filesDrop;
+    filesDrop.setUrls({ QUrl::fromLocalFile(writeLocal("one.txt", "1")),
+        QUrl::fromLocalFile(writeLocal("two.txt", "2")) });
+    view.handleDrop(&filesDrop);
+    ASSERT_TRUE(waitUntil([&] { return view.folderTabs()->count() == 2; }));
+    EXPECT_EQ(rootName(), "Dropped Files");
+    EXPECT_EQ(view.model()->rowCount(view.model()->index(0, 0)), 2);
+
+    // The tree follows the active folder back to the first drop.
+    controller.setActiveFolder(projId);
+    EXPECT_EQ(rootName(), "proj");
+
+    // Local drops only open folders: nothing was sent, queued or complained about.
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(requested(kUpload).isEmpty());
+    EXPECT_FALSE(controller.busy());
 }
 
 TEST_F(TransferTest, TheOpenButtonsIconFollowsTheTheme)
